The tests for identifier text cover uuidText and parseUuid, but not uuidTextOrEmpty, which prints an absent identifier as empty text. A mistake there could blank out a real identifier, or print zeros for an absent one, and these tests would still pass. Please cover it: the null identifier must print as empty text, and an identifier with a non-zero digit in just one group must still print in full. Random identifiers must print the same as with uuidText. Also pin down that the empty text does not parse back, while the all-zero text does.

Common/Uuid.h declares three functions: uuidText, uuidTextOrEmpty and parseUuid. The opening comment of this test names two of them, uuidText and parseUuid, and the slots declared in TestUuid follow the same division. The third function, uuidTextOrEmpty, is documented as behaving like uuidText with the null identifier, meaning an absent one, as empty text. No check holds it to that promise.

The gap matters because the function has a branch that uuidText does not need. It has to decide whether an identifier is null, and that decision can go wrong in two directions. If it is too narrow, an absent identifier prints as a row of zeros. If it is too broad, a real identifier disappears from the output, which is worse because the text then gives no hint of what was lost.

The most telling inputs for the second mistake are identifiers that are almost null. A check that looks at the first field alone would call QUuid(0x0, 0x1, 0x0, ...) null, although its second group is 0001. An ordinary identifier such as 6BA7B810-9DAD-11D1-80B4-00C04FD430C8 would not expose this, since all its groups are non-zero. I therefore want a table in which each row has exactly one non-zero digit, and the rows together visit all five groups.

The fourth and fifth groups deserve two rows each, because the constructor takes them as separate bytes. The fourth group consists of two bytes, so I set the first to 0x80 in one row and the second to 0x01 in another. For the last group I use its first and its last byte, which catches a loop that starts too late or stops one byte early. The four middle bytes of that group get no row of their own, since a loop over the bytes most probably fails at its ends.

Take the row for the second group as an example. The present checks would pass whether uuidTextOrEmpty returned 00000000-0001-0000-0000-000000000000 or an empty string for it, because they do not ask. With the new table, the first result passes and the empty string fails under a row name that says which group was ignored. For QUuid() the expectation is reversed: the empty string passes and the text of 32 zeros fails.

I also include a null identifier built from eleven explicit zeros next to the default-constructed one. They are the same value, so both must print as empty text. A row with the letters A to D and F, given in lower-case hexadecimal in the source, pins the upper-case output for this function as well. Without it, the table would contain only digits that look the same in either case.

Extending the existing table of printsCanonicalUpperCase with a third column would be an alternative. I prefer a separate pair of slots, because the almost-null rows exist for the sake of the null decision and would blur a table about formatting. The separate body can also compare uuidTextOrEmpty with uuidText directly for identifiers that are not null. The fixed text remains the primary check, so the two functions cannot pass merely by being wrong in the same way.

The loop in randomIdentifiersSurviveTheRoundTrip is a cheap place for a broader check. It already has a random uuid and the text that uuidText gave for it, and it runs 200 times. QUuid::createUuid does not return the null identifier, so uuidTextOrEmpty must give exactly that text on each pass. One comparison there is enough: the parse checks that follow use the same text, so its way back is covered too.

The remaining question is what happens when the empty text is read again. The header says that nothing but the canonical form parses, and the row named empty in rejectsOtherForms_data already refuses a default QString. What is not stated is how this relates to printing. parseUuid(uuidTextOrEmpty(QUuid())) has to be std::nullopt, whereas parseUuid(uuidText(QUuid())) has to be an optional that holds a null QUuid.

That asymmetry is easy to remove by accident. Someone who sees that an absent identifier prints as empty text may be tempted to make parseUuid accept empty text as the null identifier. A caller could then no longer tell a missing text from the all-zero one. A short slot that puts both expressions side by side records the intent better than either check alone, and a comment at the empty row explains why that row must stay refused.

For the null result I compare with QString() through QCOMPARE. QString treats a null string and an empty one as equal, so the check does not dictate which of the two uuidTextOrEmpty returns. The header promises only empty text, and a stricter check on isNull would demand something that callers have not been told. The test of the way back likewise works with whichever of the two the function produces.

The work stays within the test. Common/Uuid.h already declares everything I call, and the expectations follow from its comments, so the functions themselves need no change. The opening comment does have to change: it should name uuidTextOrEmpty and its one exception, and it should say that uuidText and parseUuid undo each other, because "the two functions" would be ambiguous once three are named. The existing checks keep their expectations as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks uuidText and parseUuid, which turn a QUuid into text and back. Printing must give
- * upper-case digits in groups of 8, 4, 4, 4 and 12 without braces; parsing takes that shape in
- * either case and answers nullopt for other text. Fixed tables pin down the edge cases, and a loop
- * over random identifiers checks that the two functions undo each other.
+ * Checks uuidText, uuidTextOrEmpty and parseUuid, which turn a QUuid into text and back. Printing
+ * must give upper-case digits in groups of 8, 4, 4, 4 and 12 without braces; uuidTextOrEmpty makes
+ * one exception and prints the null identifier as empty text. Parsing takes the printed shape in
+ * either case and answers nullopt for other text, the empty one included. Fixed tables pin down the
+ * edge cases, and a loop over random identifiers checks that uuidText and parseUuid undo each other.
  */
 #include "common/Uuid.h"
 
@@ -18,9 +19,12 @@
 private slots:
     void printsCanonicalUpperCase_data();
     void printsCanonicalUpperCase();
+    void printsOnlyNullAsEmpty_data();
+    void printsOnlyNullAsEmpty();
     void randomIdentifiersSurviveTheRoundTrip();
     void parsesEitherCase_data();
     void parsesEitherCase();
+    void emptyTextDoesNotParseBack();
     void rejectsOtherForms_data();
     void rejectsOtherForms();
 };
@@ -47,6 +51,48 @@
     QCOMPARE(uuidText(uuid), text);
 }
 
+void TestUuid::printsOnlyNullAsEmpty_data()
+{
+    QTest::addColumn<QUuid>("uuid");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("null") << QUuid() << QString();
+    // Eleven explicit zeros give the same value as the default constructor.
+    QTest::newRow("null from zeros") << QUuid(0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0) << QString();
+
+    // Each of these rows has a single non-zero digit. A null check that overlooks the group or byte
+    // holding it would print a real identifier as empty text.
+    QTest::newRow("first group")
+        << QUuid(0x1, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0) << u"00000001-0000-0000-0000-000000000000"_s;
+    QTest::newRow("second group")
+        << QUuid(0x0, 0x1, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0) << u"00000000-0001-0000-0000-000000000000"_s;
+    QTest::newRow("third group")
+        << QUuid(0x0, 0x0, 0x1, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0) << u"00000000-0000-0001-0000-000000000000"_s;
+    QTest::newRow("fourth group, first byte")
+        << QUuid(0x0, 0x0, 0x0, 0x80, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0) << u"00000000-0000-0000-8000-000000000000"_s;
+    QTest::newRow("fourth group, second byte")
+        << QUuid(0x0, 0x0, 0x0, 0x0, 0x1, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0) << u"00000000-0000-0000-0001-000000000000"_s;
+    QTest::newRow("last group, first byte")
+        << QUuid(0x0, 0x0, 0x0, 0x0, 0x0, 0x10, 0x0, 0x0, 0x0, 0x0, 0x0) << u"00000000-0000-0000-0000-100000000000"_s;
+    QTest::newRow("last group, last byte")
+        << QUuid(0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x1) << u"00000000-0000-0000-0000-000000000001"_s;
+
+    // The rows above hold no letters, so this one checks for upper case.
+    QTest::newRow("letters") << QUuid(0x6ba7b810, 0x9dad, 0x11d1, 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8)
+                             << u"6BA7B810-9DAD-11D1-80B4-00C04FD430C8"_s;
+}
+
+void TestUuid::printsOnlyNullAsEmpty()
+{
+    QFETCH(QUuid, uuid);
+    QFETCH(QString, text);
+    QCOMPARE(uuidTextOrEmpty(uuid), text);
+    // The null identifier is the one value for which the two printing functions may differ.
+    if (!uuid.isNull()) {
+        QCOMPARE(uuidTextOrEmpty(uuid), uuidText(uuid));
+    }
+}
+
 void TestUuid::randomIdentifiersSurviveTheRoundTrip()
 {
     static const QRegularExpression canonical(u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s);
@@ -54,6 +100,8 @@
         const QUuid uuid = QUuid::createUuid();
         const QString text = uuidText(uuid);
         QVERIFY2(canonical.match(text).hasMatch(), qPrintable(text));
+        // createUuid does not return the null identifier, so there is no exception to allow for.
+        QCOMPARE(uuidTextOrEmpty(uuid), text);
         // Comparing with an optional covers two failures at once: a text that was refused and one
         // that was read as a different identifier.
         QCOMPARE(parseUuid(text), std::optional<QUuid>(uuid));
@@ -85,10 +133,21 @@
     QCOMPARE(*parsed, uuid);
 }
 
+void TestUuid::emptyTextDoesNotParseBack()
+{
+    const QUuid absent = QUuid();
+    // Empty text says that there is no identifier, so reading it answers nullopt and not a null
+    // QUuid. The zeros that uuidText prints for the same value are an identifier and do parse.
+    QCOMPARE(parseUuid(uuidTextOrEmpty(absent)), std::nullopt);
+    QCOMPARE(parseUuid(uuidText(absent)), std::optional<QUuid>(absent));
+}
+
 void TestUuid::rejectsOtherForms_data()
 {
     QTest::addColumn<QString>("text");
 
+    // uuidTextOrEmpty prints the null identifier this way, but parseUuid must still refuse it, or a
+    // missing text could not be told from the all-zero one.
     QTest::newRow("empty") << QString();
     // QUuid::fromString accepts braces, so parseUuid has to be stricter than Qt's own parser.
     QTest::newRow("braces") << u"{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}"_s;
